The reference step that our tests write out by hand can choose parents only by the roulette wheel. A generation that selects by tournament or by linear ranking therefore has no such step to be compared with, draw for draw, while crossover and mutation are also drawing numbers. A mistake in how those selections share the random source with the rest of the step could go unnoticed, and the lab's comparisons would then be wrong. We want whole steps under both selections checked against the written-out rules, for the children and for the random state, with the roulette comparison left as it is.

`TWindowStep` is the independent account of one breeding step. It records each draw, and its `Step` fixes the order in which the draws come from a single state. Both parents of a pair come from `Spin`, and `Spin` implements only the roulette walk: it sums the selection values, draws below that total and subtracts until the remainder falls below zero. The struct has no member that says how parents are chosen, so it cannot describe a generation whose `TBreeding::Selection` is `Tournament` or `Rank`.

That matters because a whole step is more than its operators. The parents' draws are followed by the crossover rate, possibly the prefix, and then the mutation draws of each child, all from the same state. If a selection takes one number too many, every later decision in the step shifts. A check of an operator alone does not show that, and neither does a step whose rates are 0, because its children are plain copies of the parents.

The two selections use very different numbers of draws. The comments in `ga/operators.h` say that a tournament takes one draw below N per individual, and that the first one drawn wins among equals. Linear ranking takes one draw below N(N + 1)/2 and walks the slots by rank, with the lower slot ranked higher among equals. Two parents by tournaments of three therefore cost six draws, while two parents by rank cost two.

Two individuals worth 5 and 8 show the difference. Suppose the state after the next advance stands at about 0.35 of its range. The present `Spin` draws below 13 and gets 4; 4 minus 5 is negative, so index 0 is the parent. Under ranking the ranks are 1 and 2, the draw is below 3 and gives 1; 1 minus 1 leaves 0, so the walk goes on and index 1 is the parent. A tournament of three that draws 0, 1, 0 also returns index 1, because 8 beats 5 and the later 5 does not win it back.

The case of no positive value separates them further. `Spin` returns the first individual and records no draw when the total is not positive. Ranking two individuals that are both worth 0 still draws below 3: a draw of 0 or 1 gives index 0 and a draw of 2 gives index 1. The tournament also keeps drawing. The choice between selections therefore has to come before `Spin` is reached, so that its shortcut applies to the roulette wheel alone.

I add a `Parent` method that looks at the selection, handles the tournament and the ranking itself, and otherwise returns what `Spin` returns. `Step` then asks `Parent` for both individuals. The alternative is a second reference struct for the variations, but that would repeat the crossover, the mutation and the order of the draws, and two copies of the rules could drift apart. The reference could also call `TTournament` and `TRankWheel`, but then an error in either operator would appear on both sides of the comparison and cancel out. So I write both rules out again, in the slowest and plainest form.

For the ranking, the plain form needs no sorting. The rank of slot k is the number of slots j whose value is lower, or equal with j not below k, which counts k itself. With three equal values this gives 3, 2 and 1. The ranks always add up to N(N + 1)/2, so a draw below that bound turns negative at the last slot at the latest, and the loop needs no separate limit. It revalues individuals many times, which is acceptable for the population sizes I choose.

The struct gets the selection and the tournament size as its last members, with the roulette wheel and 2 as defaults. The window test builds the struct with three initializers, so that line stays valid and still means the roulette wheel. I do not store a whole `TBreeding` there, because the step would silently ignore its `Crossover` and `Elitism`. The comments that describe the struct and the order of the draws have to mention the choice of parents as well.

The new test runs both selections with a mutation rate of 30 and a crossover rate of 70, so both kinds of rate draw have a chance to apply or not. Sizes 2, 21 and 60 cover the smallest population that breeds a pair, an odd one, and a larger one. With 21 the last slot is empty after a step, and in the next step it takes part in the selection with value 0. The default items at capacity 20 also make every over-weight selection worth 0, so ties are likely and their order probably comes into play.

After each of six steps the test should pin two things: the whole population equals the written-out one, and `RandomSeed` equals the reference's own state. The second check catches a surplus draw at the end of a step, which would not show in the children until the following step. The generation's handling of these selections sits outside this code, but the comments in `ga/generation.h` promise that every other draw stays as in the window's step, so the comparison should hold.

@@ -1,5 +1,6 @@
 // The variations of the genetic algorithm that the lab compares with the window's: each
-// operator on a small case worked out by hand, and the window's algorithm left draw for draw.
+// operator on a small case worked out by hand, whole steps by tournament and by rank against a
+// step written out plainly, and the window's algorithm left draw for draw.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 }
 
 // The window's step as its rules read, written out plainly: a random source that records
-// every draw, the roulette walk, the crossover of a prefix and the mutation of one gene.
+// every draw, the roulette walk, the crossover of a prefix and the mutation of one gene. With
+// another selection only the choice of the parents differs.
 struct TWindowStep {
     // Held by reference, so the items must outlive the step object. The random source below is a
     // copy of its own, and drawing from it leaves the generation's source alone.
     const TItemNumbers& items;
     TRandomSource random;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> draws;  // bound and result
+    ESelection selection = ESelection::Roulette;
+    std::int32_t tournamentSize = 2;  // for Tournament
 
     std::uint64_t Draw(std::uint64_t n) {
         // Uses the wide draw for small bounds too; up to 65535 it gives the same number as the
@@ -65,15 +69,51 @@
         } while (r >= 0 && k < size);
         return population[static_cast<std::size_t>(k - 1)];
     }
-    // The order of the draws is what this reference fixes: two spins, the crossover rate, the
+    // The parent that the selection chooses. Tournament and rank are written out here rather than
+    // taken from the operators, so that an error there cannot hide on both sides.
+    TIndividual Parent(const TPopulation& population, int size) {
+        const auto value = [&](int k) {
+            return SelectionValue(items, population[static_cast<std::size_t>(k)]);
+        };
+        if (selection == ESelection::Tournament) {
+            int winner = static_cast<int>(Draw(static_cast<std::uint64_t>(size)));
+            for (int k = 1; k < tournamentSize; ++k) {
+                const int drawn = static_cast<int>(Draw(static_cast<std::uint64_t>(size)));
+                // An equal value drawn later does not win.
+                if (value(drawn) > value(winner)) {
+                    winner = drawn;
+                }
+            }
+            return population[static_cast<std::size_t>(winner)];
+        }
+        if (selection == ESelection::Rank) {
+            int r = static_cast<int>(Draw(static_cast<std::uint64_t>(size * (size + 1) / 2)));
+            int k = -1;
+            // The ranks add up to the bound of the draw, so r is negative by the last slot.
+            while (r >= 0) {
+                ++k;
+                const TFitness own = value(k);
+                // The rank of k counts k itself, every lower value and the equals in later slots.
+                for (int j = 0; j < size; ++j) {
+                    const TFitness other = value(j);
+                    if (other < own || (other == own && j >= k)) {
+                        --r;
+                    }
+                }
+            }
+            return population[static_cast<std::size_t>(k)];
+        }
+        return Spin(population, size);
+    }
+    // The order of the draws is what this reference fixes: two parents, the crossover rate, the
     // prefix if it applies, then for each child the mutation rate and, if it applies, the
     // position. All of them come from one state, so swapping any two would change the children.
     void Step(TPopulation& population, int size, int mutation, int crossover) {
         // Starts out empty, so with an odd size the last slot in use stays an empty individual.
         TPopulation children{};
         for (int pair = 0; pair < size / 2; ++pair) {
-            TIndividual a = Spin(population, size);
-            TIndividual b = Spin(population, size);
+            TIndividual a = Parent(population, size);
+            TIndividual b = Parent(population, size);
             if (static_cast<int>(Draw(100)) < crossover) {
                 // The draw of 0 to 9 becomes a prefix of 1 to 10 genes; a crossover that applies
                 // exchanges at least gene 1.
@@ -139,6 +179,30 @@
             // The same number of draws: the generator never comes back to a state sooner.
             ASSERT_EQ(plainRandom.RandomSeed, window.random.RandomSeed);
             ASSERT_EQ(namedRandom.RandomSeed, window.random.RandomSeed);
+        }
+    }
+}
+
+TEST(VariedSelection, BreedsAndDrawsAsTheStepWrittenOut) {
+    const TFixedItems items(DefaultWeights, DefaultValues, DefaultCapacity);
+    for (const ESelection selection : {ESelection::Tournament, ESelection::Rank}) {
+        // The odd size leaves its last slot empty, and that individual, worth 0, takes part in
+        // the selection of the next step.
+        for (const int size : {2, 21, 60}) {
+            TRucksackAlgorithm algorithm;
+            algorithm.Breeding.Selection = selection;
+            algorithm.Breeding.TournamentSize = 3;
+            TRandomSource random{17};
+            auto g = TRucksackGeneration::Create(items, size, 10, 30, 70, random, algorithm);
+            TWindowStep written{items, random, {}, selection, 3};
+            TPopulation population = g->Individuals;
+            for (int step = 1; step <= 6; ++step) {
+                written.Step(population, size, 30, 70);
+                g->NextGeneration();
+                ASSERT_EQ(g->Individuals, population)
+                    << static_cast<int>(selection) << " size " << size << ", step " << step;
+                ASSERT_EQ(random.RandomSeed, written.random.RandomSeed);
+            }
         }
     }
 }
